The index check at START accepts any index whose first columns match a recommended one, whatever its type. A FULLTEXT index on `awalmsisdn` and `tipepesan` passes, although it cannot find rows by the values of those columns. So does a HASH index that has a further column, although a hash is only usable with all its columns together. The outlet then gets no warning while its statements read whole tables. An index should count only if its type can serve a search on the recommended columns. Results for ordinary B-tree indexes must stay as they are.

`MissingIndexes` reads `TABLE_NAME`, `INDEX_NAME` and `COLUMN_NAME` from `information_schema.STATISTICS`, collects the lowered column names of each index in `SEQ_IN_INDEX` order, and sets `found` when a present index on the same table begins with the wanted columns. The index type never enters the query, so the comparison treats each index as if it were a B-tree. Matching by leading columns is right for a B-tree, because its sorted keys can be searched by the first column, by the first two, and so on. It is wrong for the other types that the server reports in the same table.

Two types matter here. A FULLTEXT index answers `MATCH` conditions and is useless for a comparison such as `awalmsisdn="0812"`. A HASH index, which a MEMORY table uses by default, is computed over the whole key, so it needs a value for each of its columns. In both cases the present code stays silent although the recommended lookup has no usable index. That is the worst way for this check to fail, because the header says the outlet notices whole-table reads only once its tables are large.

`STATISTICS` already has an `INDEX_TYPE` column, so the type can come from the same query as a fourth column, with the filter and the row order unchanged. Excluding everything except BTREE in the `WHERE` clause would be shorter. However, it would also drop a HASH index on exactly the recommended columns, which counts today and does serve a lookup that gives both values. So I read the type and decide in code, where the two rules can be stated next to each other.

I sort the types into three groups, named by the search they allow: by leading columns for BTREE, by the whole key for HASH, and none for the rest. The rest includes FULLTEXT, RTREE and any type a later server adds. For an unknown type I prefer a warning that a technician can dismiss to a silence that hides a slow table. The map then holds a small struct with the search kind and the columns, in place of the bare column list. The kind is set again on each row of an index, which is harmless because the rows of one index carry the same type.

The comparison moves into a helper, `Covers`, because the condition in the loop would otherwise have to hold the table, the type, the size and the column order in one expression. An index with no usable search, or with fewer columns than wanted, is rejected first. A HASH index must also have exactly as many columns as wanted. `std::equal` runs only after the size check, so it never reads past the end of the present index's columns.

Take a FULLTEXT index on `settinggetsn` over `awalmsisdn` and `tipepesan`, assuming both are text columns, as that index type requires. Under the present lines its two columns equal the wanted two, `found` becomes true, and the recommendation is not reported. Under the new lines its search kind is `None`, `Covers` returns false, and unless another index covers the pair, `settinggetsn` with those columns goes into `missing`.

The second example is an index over `modem`, `flag` and `tanggal` on `penjualanproduk`. Today it satisfies the recommendation for `modem` and `flag` whatever its type, since three columns are at least two and the first two are equal. Afterwards it still does so as a BTREE, but as a HASH it does not, because three is not two. A HASH index over just `modem` and `flag` keeps counting. I keep the order requirement for HASH as well, although a hash does not depend on it, because the declaration of `MissingIndexes` promises the recommended order and I have no reason to loosen it here.

No signature changes, and the window and the daemon both reach this check through `WarnOfMissingIndexes`. The only difference for them is that a warning can now appear, or name more indexes, on a database whose matching index is of an unsuitable type. The comment at the top of the file speaks of leading columns alone, so it has to mention the type too. The header's sentence on when an index counts describes only the columns and deserves the same addition later.

Tests should pin down that a FULLTEXT index over the `awalmsisdn` pair is reported as missing, and that a HASH index counts with exactly the recommended columns but not with a third one. A B-tree with an extra trailing column should still count, and one with its columns in reverse order should still not. The HASH cases need a MEMORY table, so the test fixture probably has to create its own version of `penjualanproduk`; that still has to be checked. The existing tests probably create ordinary indexes, whose type is BTREE, and those follow the same rule as before.

@@ -1,6 +1,7 @@
 /*
  * Reads the index columns of the two tables from information_schema, groups them per index, and
- * compares each recommended index against every present one by its leading columns.
+ * compares each recommended index against every present one by its leading columns, as far as the
+ * type of the present index can be searched by them.
  * WarnOfMissingIndexes turns the result, or any failure, into one status-panel text. Table and
  * column names are lowered before they are compared; index names are kept as given, since they
  * only tell the indexes apart.
@@ -14,6 +15,39 @@
 #include "store/text.h"
 
 namespace tovalink {
+
+namespace {
+
+// The search by column values that an index can serve, which follows from its type.
+enum class IndexSearch {
+  LeadingColumns,  // by its first column, its first two, and so on
+  WholeKey,        // only by all its columns together
+  None,
+};
+
+struct PresentIndex {
+  IndexSearch search = IndexSearch::None;
+  std::vector<std::string> columns;  // lowered, in index order
+};
+
+// `type` is INDEX_TYPE as the server reports it. FULLTEXT and RTREE indexes serve other
+// conditions than column values; a type not known here is not relied on either.
+IndexSearch SearchOf(const std::string& type) {
+  if (type == "BTREE") return IndexSearch::LeadingColumns;
+  if (type == "HASH") return IndexSearch::WholeKey;
+  return IndexSearch::None;
+}
+
+// Whether the index serves a search by the wanted columns: its first ones equal them in order.
+// (modem, flag, tanggal) covers (modem, flag) unless it is a hash, which needs all three values;
+// (tanggal, barcode) does not cover (barcode, tanggal).
+bool Covers(const PresentIndex& index, const std::vector<std::string>& wanted) {
+  if (index.search == IndexSearch::None || index.columns.size() < wanted.size()) return false;
+  if (index.search == IndexSearch::WholeKey && index.columns.size() != wanted.size()) return false;
+  return std::equal(wanted.begin(), wanted.end(), index.columns.begin());
+}
+
+}  // namespace
 
 std::string RecommendedIndex::Describe() const {
   std::string text = table + " (";
@@ -32,26 +66,24 @@
 }
 
 std::vector<RecommendedIndex> MissingIndexes(Database& db) {
-  // The columns of every index of the two tables, in index order, keyed by table and index.
-  std::map<std::pair<std::string, std::string>, std::vector<std::string>> present;
+  // Every index of the two tables, keyed by table and index.
+  std::map<std::pair<std::string, std::string>, PresentIndex> present;
   Rows rows = db.OpenSql(
-      "SELECT TABLE_NAME,INDEX_NAME,COLUMN_NAME FROM information_schema.STATISTICS WHERE "
-      "TABLE_SCHEMA=DATABASE() AND TABLE_NAME IN (\"penjualanproduk\",\"settinggetsn\") "
+      "SELECT TABLE_NAME,INDEX_NAME,COLUMN_NAME,INDEX_TYPE FROM information_schema.STATISTICS "
+      "WHERE TABLE_SCHEMA=DATABASE() AND TABLE_NAME IN (\"penjualanproduk\",\"settinggetsn\") "
       "ORDER BY TABLE_NAME,INDEX_NAME,SEQ_IN_INDEX");
   for (; !rows.Eof(); rows.Next()) {
     // Lowering table and column names lets an index declared as (IDPRODUK, tipepesan) match the
     // lowercase recommendation.
-    present[{LowerAscii(rows.Text(0)), rows.Text(1)}].push_back(LowerAscii(rows.Text(2)));
+    PresentIndex& index = present[{LowerAscii(rows.Text(0)), rows.Text(1)}];
+    index.columns.push_back(LowerAscii(rows.Text(2)));
+    index.search = SearchOf(rows.Text(3));  // the same on every row of the index
   }
   std::vector<RecommendedIndex> missing;
   for (const RecommendedIndex& wanted : RecommendedIndexes()) {
     bool found = false;
-    for (const auto& [key, columns] : present) {
-      // A present index matches when it has at least as many columns and its first ones equal the
-      // wanted list in order: (modem, flag, tanggal) covers (modem, flag), but (tanggal, barcode)
-      // does not cover (barcode, tanggal).
-      found = found || (key.first == wanted.table && columns.size() >= wanted.columns.size() &&
-                        std::equal(wanted.columns.begin(), wanted.columns.end(), columns.begin()));
+    for (const auto& [key, index] : present) {
+      found = found || (key.first == wanted.table && Covers(index, wanted.columns));
     }
     if (!found) missing.push_back(wanted);
   }
